The power-cut sweep interrupts a run once and then lets the next run finish in peace. A second power cut, a full disk or an I/O error while COMPATTA or RIPARA picks up after a cut is therefore untested, although that run rewrites the operator's only database. Sweep such second faults for compactions and recoveries. After each one the data must still be whole, and the run after it must finish the work. Also, a local run of the sync sweep can skip the last sync point and the cut right after the run; it should always include both.

The sweep has one shape today. It breaks a run with one fault, checks that the data is whole, and then calls ExpectTheNextRunFindsTheData, which runs the same action through a plain FakePlatform and a DBEngine on the system's own file layer. That second run meets no fault at all. Whatever order it syncs and deletes things in, the test only sees its final state.

This matters because the second run is not just a repeat of the first. When the cut falls inside a write-back, the database carries a mark and the data stands in the file beside it. The engine then goes through FinishInterruptedWriteBack, which writes the fresh file back and removes it. If that path removed the fresh file before the database was synced, every present check would still pass, because nothing cuts the power there. A second cut is also quite an ordinary event: power that fails once often fails again shortly after.

So I want a second level of sweep: cut a first run, run the action again with a fault of its own, check ExpectWhole, and then let a third, undisturbed run finish. Both existing checks already say what I need. ExpectWhole accepts the rows in the database or in the file beside it, and ExpectTheNextRunFindsTheData demands a good ending with every row and no leftovers. Neither check depends on how many runs came before.

The first design question is how to get the state after the first cut many times over. Saving the folder's files and copying them into each new folder would be cheaper. However, the mark has to prove which fresh file belongs to the database, and I would have to check what it relies on before trusting copied files. Repeating the first cut in a new folder each time costs one more run but assumes nothing, so CutAFirstRun does that.

The second question is how to know how far the second run goes. After each first cut I run the action once with an empty Fault and take its syncs and writes from the RunResult. That run must end well, otherwise its counts would describe a run that gave up early and the sweep over them would be hollow. The rule for a good ending already sits inside ExpectTheNextRunFindsTheData: no error, or a 3049 whose text contains "Database riparato" for a recovery. I move it into EndedWell so that both places judge by the same rule.

Many first cuts leave nothing of interest. If the folder holds only the database with its original bytes, the second run is simply a first run, and the plain sweep already cuts that one. LeftMoreThanTheOriginal filters those out. A filter like this can quietly empty a sweep, so I count the first cuts that pass it and require at least one. The last sync point makes that safe to ask: by then the database has been written to, so its synced bytes probably already differ from the original.

That argument only holds if the last sync point is really visited, and today a local run does not guarantee it. The comment on Stride promises the first and the last, but the loop of the sync sweep adds Stride() until it passes syncs_of_a_whole_run + 1. It takes the smaller step only when it happens to land exactly on the last sync. With 20 syncs and a stride of 3 it visits 1, 4, 7, 10, 13, 16 and 19, then computes 22 and stops. Sync 20 and the cut right after the run, number 21, are both missed.

The write sweep gets this right with a conditional step that jumps to the last write. With 11 writes and a stride of 3 it visits 1, 4, 7, 10 and 11. I put the points into one function, PointsUpTo, and use it for both loops. For 11 writes it gives the same five values. For 20 syncs it gives 1, 4, 7, 10, 13, 16, 19 and 20, and the sync sweep appends 21 itself. With CI=true the stride is 1 and both loops visit exactly the points they visit now, so the extra local cuts are ones that CI already makes.

The second faults come in three sets. The first is a cut at the chosen sync points of the second run, plus a cut right after it. The other two answer a write with SQLITE_FULL or SQLITE_IOERR_WRITE and cut the power when the run is over, as the write sweep does. A second run that only has to clear leftovers may make no sync or no write at all. PointsUpTo(0, ...) is empty, so the cut sweep then keeps only the cut after the run, and the write sweeps try nothing for that first cut.

Cost needs attention because the two levels multiply. A second run that compacts again from the start writes page after page, and failing each of those writes after every first cut would be far too much. For the write faults I widen the stride so that about eight writes, spread over the run, are tried, and the last is always among them. The cuts keep the normal stride, because the order of syncs is what this sweep is mainly about.

I am careful about what the second run itself must report. When a second run says that it ended well and the power fails only afterwards, the rows must be in the database on disk, and I check that. This also catches a failed write that went unreported. I do not demand a particular error number or text when finishing a write-back fails. The write sweep pins those for a first run, but which failure surfaces while finishing one is something I would first have to confirm in the engine. The wholeness checks apply either way.

I also do not require that a planned second cut really falls. The compaction syncs in a thread of its own, so the same first cut may occasionally leave a slightly different folder, and the second run may then make fewer syncs than counted. A run that gets through uncut still has to pass the same checks, so the sweep stays valid without becoming flaky.

For the cases where some unsynced writes land, the seed formula cut * 100 + choice moves into SeedOf, which gives 0 for the other landings just as the present expression does. The first cut uses choice 1, which is one the plain sweep already tries. The second cut takes its choice from the number of the first, so different first cuts meet different landings without a third nested loop. For a first cut at sync 4 the choice is 1 + 4 % 12, which is 5, and a second cut at sync 7 gets seed 705.

The cases are four compactions and four recoveries, covering both journal modes, a volume without links, torn writes and some writes landing. I leave the rebuild of indexes out: it runs in place and has no fresh file to write back, so its next run mostly relies on SQLite's own journal. When a check fails, the message must tell which pair of faults did it, so the trace names the first cut, describes the second fault and includes the sync logs of both runs. The header comment gains a paragraph on second faults and says that the first and last points are always tried.

@@ -8,8 +8,13 @@
 // naming the file where the data is. A failed write is followed by a power cut: what the failure leaves
 // (the data in the copy it names) must already be on disk.
 //
-// A run of the sweep: every sync point (and every write) in CI (CI=true); every third one elsewhere, which
-// keeps a local run short. POSIX only: a cut replaces files that SQLite still holds open, which Windows does
+// The run that follows a cut meets faults of its own as well: after a first cut that left a compaction or a
+// recovery unfinished, the next run is cut at its sync points, or finds the disk full or an I/O error at
+// its writes. The data must be whole then too, and the run after that one must finish the work.
+//
+// A run of the sweep: every sync point (and every write) in CI (CI=true); every third one elsewhere, always
+// with the first and the last, which keeps a local run short. The writes of a run that follows a cut are
+// sampled everywhere. POSIX only: a cut replaces files that SQLite still holds open, which Windows does
 // not allow.
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -51,13 +56,28 @@
 constexpr int kPageSize = 1024;
 // How many choices of the unsynced writes that land a sweep that lets some land tries at each cut.
 constexpr unsigned kLandingChoices = 12;
+// About how many writes of a run that follows a cut are failed, spread over the whole of it.
+constexpr int kSecondRunWrites = 8;
 // What a rollback journal that SQLite would play back starts with.
 const std::string kJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
 
-// Every sync point or write in CI, every third elsewhere (always the first and the last).
+// Every sync point or write in CI, every third elsewhere.
 int Stride() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && std::string(ci) == "true" ? 1 : 3;
+}
+
+// The points from 1 to `last` that a sweep tries, `stride` apart, always with the first and the last; none
+// when `last` is 0.
+std::vector<int> PointsUpTo(int last, int stride) {
+  std::vector<int> points;
+  for (int point = 1; point < last; point += stride) {
+    points.push_back(point);
+  }
+  if (last > 0) {
+    points.push_back(last);
+  }
+  return points;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -219,6 +239,25 @@
   unsigned seed = 0;       // for Landing::Some: which unsynced writes land (0: the cut's number)
 };
 
+// The seed of the `choice`-th choice of the writes that land at the cut numbered `cut`; 0 for a case whose
+// landing is not a matter of choice.
+unsigned SeedOf(const SweepCase& c, int cut, unsigned choice) {
+  return c.landing == Landing::Some ? static_cast<unsigned>(cut) * 100 + choice : 0;
+}
+
+// What a fault does, for a failure's message.
+std::string Describe(const Fault& fault) {
+  if (fault.cut_at_sync > 0) {
+    return "a cut at sync " + std::to_string(fault.cut_at_sync) + ", landing choice " +
+           std::to_string(fault.seed);
+  }
+  if (fault.fail_write > 0) {
+    return (fault.code == SQLITE_FULL ? "a disk full from write " : "an I/O error at write ") +
+           std::to_string(fault.fail_write);
+  }
+  return fault.cut_after ? "a cut right after the run" : "no fault";
+}
+
 struct RunResult {
   ErrorState record;
   bool cut = false;   // the power failed within the run
@@ -313,6 +352,13 @@
   }
 }
 
+// True when a run that left `record` says that it did its work. A repair through the recovery reports what
+// it found (3049) and where it kept the original.
+bool EndedWell(Action action, const ErrorState& record) {
+  return !record.IsSet() || (action == Action::Recover && record.Number == engine::kDatabaseDamaged &&
+                             record.Description.find("Database riparato") != std::string::npos);
+}
+
 // The next run of the action, through the real engine, on what the disk kept: it ends well, with every row
 // in the database and nothing left beside it that could pass for the data. A write-back the cut
 // interrupted is finished by it.
@@ -323,11 +369,7 @@
   ErrorState record;
   RunAction(c.action, engine, platform, record, database);
   SCOPED_TRACE("the next run: " + std::to_string(record.Number) + " " + record.Description);
-  // A repair through the recovery reports what it found (3049) and where it kept the original.
-  const bool ended_well =
-      !record.IsSet() || (c.action == Action::Recover && record.Number == engine::kDatabaseDamaged &&
-                          record.Description.find("Database riparato") != std::string::npos);
-  if (ended_well) {
+  if (EndedWell(c.action, record)) {
     EXPECT_TRUE(ContentsOf(database).Holds(expected.rows)) << "the next run lost rows";
     if (c.action == Action::Recover) {
       bool kept = false;
@@ -389,8 +431,10 @@
   const int syncs_of_a_whole_run = whole.run.syncs;
   ASSERT_GE(syncs_of_a_whole_run, 4);
 
+  std::vector<int> cuts = PointsUpTo(syncs_of_a_whole_run, Stride());
   // One past the last: the power fails right after the run, taking what it left unsynced.
-  for (int cut = 1; cut <= syncs_of_a_whole_run + 1; cut += cut == syncs_of_a_whole_run ? 1 : Stride()) {
+  cuts.push_back(syncs_of_a_whole_run + 1);
+  for (const int cut : cuts) {
     // Where some writes land, several choices of them at each cut: any one of them may be the one that
     // lands a write without the one it depends on.
     const unsigned choices = c.landing == Landing::Some ? kLandingChoices : 1;
@@ -399,7 +443,7 @@
       const std::string database = folder.File("gestione.mdb");
       WriteFileBytes(database, expected.original);
       const bool after = cut > syncs_of_a_whole_run;
-      const unsigned seed = choices == 1 ? 0 : static_cast<unsigned>(cut) * 100 + choice;
+      const unsigned seed = SeedOf(c, cut, choice);
       const RunResult run =
           RunThroughTheTools(c, folder.Path(), database, {after ? 0 : cut, 0, SQLITE_OK, after, seed});
       SCOPED_TRACE("cut at sync " + std::to_string(cut) + " of " + std::to_string(syncs_of_a_whole_run) +
@@ -452,10 +496,7 @@
   const int writes_of_a_whole_run = whole.run.writes;
   ASSERT_GE(writes_of_a_whole_run, 10);
 
-  for (int write = 1; write <= writes_of_a_whole_run;
-       write += write + Stride() > writes_of_a_whole_run && write < writes_of_a_whole_run
-                    ? writes_of_a_whole_run - write
-                    : Stride()) {
+  for (const int write : PointsUpTo(writes_of_a_whole_run, Stride())) {
     TempFolder folder;
     const std::string database = folder.File("gestione.mdb");
     WriteFileBytes(database, expected.original);
@@ -501,6 +542,123 @@
                        SQLITE_IOERR_WRITE}),
     [](const ::testing::TestParamInfo<WriteFaultCase>& info) { return std::string(info.param.sweep.name); });
 
+// ---- The sweep of second faults: the run that follows a cut is disturbed too ----
+
+// Makes `folder` what a run of the case's action leaves there when the power fails at its sync `first`.
+// Returns the trace of that run. Made anew for every second fault, never copied from another folder: what
+// ties an interrupted database to the file beside it stays as the run itself left it.
+std::string CutAFirstRun(const SweepCase& c, const std::string& folder, const std::string& database,
+                         const Expected& expected, int first) {
+  WriteFileBytes(database, expected.original);
+  return RunThroughTheTools(c, folder, database, {first, 0, SQLITE_OK, false, SeedOf(c, first, 1)}).trace;
+}
+
+// False when a cut left the folder as it was before the run: the next run is then a first one, whose faults
+// the other sweeps try.
+bool LeftMoreThanTheOriginal(const std::string& folder, const std::string& database,
+                             const Expected& expected) {
+  return ReadFileBytes(database) != expected.original || FolderEntries(folder).size() > 1;
+}
+
+// Cuts a first run at its sync points and, wherever that left something behind, runs the action again with
+// each fault that `faults_of` gives for that second run (called with the first cut's sync and with what the
+// second run does when nothing disturbs it). After each of them the data is whole and a third run,
+// undisturbed, finishes the work.
+template <class FaultsOf>
+void SweepTheRunAfterACut(const SweepCase& c, FaultsOf&& faults_of) {
+  const UndisturbedRun whole = RunUndisturbed(c);
+  ASSERT_TRUE(whole.ends_with_the_rows) << whole.run.trace;
+  const Expected& expected = whole.expected;
+
+  int unfinished = 0;  // the first cuts that left something behind
+  for (const int first : PointsUpTo(whole.run.syncs, Stride())) {
+    SCOPED_TRACE("the first run cut at sync " + std::to_string(first) + " of " +
+                 std::to_string(whole.run.syncs));
+    RunResult undisturbed;
+    {
+      TempFolder folder;
+      const std::string database = folder.File("gestione.mdb");
+      CutAFirstRun(c, folder.Path(), database, expected, first);
+      if (!LeftMoreThanTheOriginal(folder.Path(), database, expected)) {
+        continue;
+      }
+      undisturbed = RunThroughTheTools(c, folder.Path(), database, {});
+    }
+    ++unfinished;
+    // Its syncs and writes are what the faults are set by: it must be a run that did the work.
+    ASSERT_TRUE(EndedWell(c.action, undisturbed.record)) << undisturbed.trace;
+
+    for (const Fault& fault : faults_of(first, undisturbed)) {
+      TempFolder folder;
+      const std::string database = folder.File("gestione.mdb");
+      const std::string first_trace = CutAFirstRun(c, folder.Path(), database, expected, first);
+      const RunResult run = RunThroughTheTools(c, folder.Path(), database, fault);
+      SCOPED_TRACE("the second run with " + Describe(fault) + "\nfirst run, " + first_trace +
+                   "second run, " + run.trace);
+      if (fault.cut_after && EndedWell(c.action, run.record)) {
+        EXPECT_TRUE(ContentsOf(database).Holds(expected.rows))
+            << "the second run said it ended well, but its rows are not on the disk";
+      }
+      ExpectWhole(c, database, expected);
+      ExpectTheNextRunFindsTheData(c, folder.Path(), database, expected);
+    }
+  }
+  EXPECT_GT(unfinished, 0) << "no cut left anything for a second run to finish";
+}
+
+// The faults that answer writes of a second run with `code`, the power failing right after the run: about
+// kSecondRunWrites of them, since a second run that starts over writes every page again.
+std::vector<Fault> WriteFaultsOf(const RunResult& undisturbed, int code) {
+  const int stride =
+      std::max(Stride(), (undisturbed.writes + kSecondRunWrites - 1) / kSecondRunWrites);
+  std::vector<Fault> faults;
+  for (const int write : PointsUpTo(undisturbed.writes, stride)) {
+    faults.push_back({0, write, code, true});
+  }
+  return faults;
+}
+
+class SecondFaultSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SecondFaultSweep, ACutInTheRunAfterACutLeavesTheDataWhole) {
+  const SweepCase& c = GetParam();
+  SweepTheRunAfterACut(c, [&c](int first, const RunResult& undisturbed) {
+    // Another choice of the writes that land for each first cut.
+    const unsigned choice = 1 + static_cast<unsigned>(first) % kLandingChoices;
+    std::vector<Fault> faults;
+    for (const int cut : PointsUpTo(undisturbed.syncs, Stride())) {
+      faults.push_back({cut, 0, SQLITE_OK, false, SeedOf(c, cut, choice)});
+    }
+    faults.push_back({0, 0, SQLITE_OK, true});
+    return faults;
+  });
+}
+
+TEST_P(SecondFaultSweep, AFullDiskInTheRunAfterACutLeavesTheDataWhole) {
+  SweepTheRunAfterACut(GetParam(), [](int /*first*/, const RunResult& undisturbed) {
+    return WriteFaultsOf(undisturbed, SQLITE_FULL);
+  });
+}
+
+TEST_P(SecondFaultSweep, AnIoErrorInTheRunAfterACutLeavesTheDataWhole) {
+  SweepTheRunAfterACut(GetParam(), [](int /*first*/, const RunResult& undisturbed) {
+    return WriteFaultsOf(undisturbed, SQLITE_IOERR_WRITE);
+  });
+}
+
+// No rebuild of indexes: it is made in place, with no fresh file for a second run to write back.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, SecondFaultSweep,
+    ::testing::Values(SweepCase{"Compact", Action::Compact, "DELETE", true, Landing::None},
+                      SweepCase{"CompactTorn", Action::Compact, "DELETE", true, Landing::Torn},
+                      SweepCase{"CompactWal", Action::Compact, "WAL", true, Landing::None},
+                      SweepCase{"CompactSomeWritesLand", Action::Compact, "DELETE", true, Landing::Some},
+                      SweepCase{"Recover", Action::Recover, "DELETE", true, Landing::None},
+                      SweepCase{"RecoverWithoutLinks", Action::Recover, "DELETE", false, Landing::None},
+                      SweepCase{"RecoverWalTorn", Action::Recover, "WAL", true, Landing::Torn},
+                      SweepCase{"RecoverSomeWritesLand", Action::Recover, "DELETE", true, Landing::Some}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace collegamenti
 #endif
